When storing an imported model or pasting assets into another project fails partway, the data files already written for that asset stay in the assets folder. No description refers to them, so they take up space that the user can't see. An import without an id gets a fresh one each time, so repeated attempts on a nearly full disk can each leave another model file behind.

A failed import or paste should remove the files it newly added for the failing asset. Files that were already there, and assets pasted earlier in the same request, should stay. Error messages should not change.

Both writers in this code put the description last. `store_imported_model` saves the `.model` file and then the `.json` file, and `copy_project_assets` goes through its `files` list with the description as the final element. That order is right, because listings and lookups start from the description, so an asset never appears before its data is in place. It says nothing, however, about the data when a later step fails. Both functions simply return the error and leave the earlier files where they are.

The comment in `store_imported_model` even accepts this: what remains is a model file that no listing shows. That is better than a description without its model, but it is still a leak. When `asset.id` is empty the function draws a new id, so a second attempt doesn't overwrite the first leftover but adds another. A disk that is almost full is a likely reason for the small description to fail after the large model has been saved, and there the leftover takes the very space that the next attempt needs.

Take a model stored under the id `m1` in an empty folder, where saving `m1.json` fails. Under the present lines the caller gets the save's error, and `m1.model` stays in the folder. Under the new lines the caller gets the same error, `m1.model` is removed, and the folder is empty again.

The paste has a second way to fail, because it reads and writes in turn. Suppose `m5` has both `m5.model` and `m5.mesh`, and the mesh is one byte over `model_file_cap`. At present `m5.model` is read and written, then reading `m5.mesh` fails with "File exceeds the model limit.", and the destination keeps an `m5.model` without a description. If I read all the files of one asset before writing any of them, the same error comes back with nothing of `m5` written. The price is that one asset's files are in memory together. Each is capped, and probably most assets have a single data file, so I accept that.

For the writing itself I want one helper, `save_asset_files`, that takes the paths and bytes in order and cleans up after a failed save. Both functions need the same rule, and writing it twice would invite the two to drift apart. The helper takes its bytes as `std::string_view`, so the encoded model isn't copied again. In the paste, the strings must therefore stay in place while the views exist, which is why I fill `contents` completely before building the list of `AssetFile`.

The cleanup must not remove anything that was there before the call. A caller may bring an id that is already stored, and a paste may meet a file left by a process that was killed earlier. Before each save the helper therefore checks whether anything lies at the path, and only a vacant path goes into `added`. The existing `is_file` isn't suitable for this, since it also answers false for a directory or for a path that can't be examined. `is_vacant` looks at `symlink_status` and accepts only `not_found`, so every doubtful case counts as taken and is left alone.

This doesn't bring back the old bytes of a file that the call has already replaced. If an existing `m1` is stored again and its description then fails to save, the new model stays beside the old description, as it does today. Restoring the old model would take another large write at the moment when writes are failing. An older asset that has only a `.mesh` fares better: the new `.model` was added by this call, so removing it makes the mesh the model in force again.

The path of the failing save goes into `added` before the save is attempted. `save_file_atomically` promises to leave the target unchanged on failure, but it also syncs the folder after the rename, and I would rather not depend on how a failure of that last step behaves. If the description did land and I removed only the model, I would create the very state that the write order is meant to prevent. When nothing landed, `unlink` answers `ENOENT`, which is harmless.

For the same reason the removal runs in reverse, so the description goes before its data. If one file can't be removed for any reason other than its absence, the loop stops and the files before it stay, because a description that is still there needs them. The error returned is always that of the failed save, since that is what the user has to know. A failed removal isn't reported separately, and the worst result of it is the leftover we have today.

Writing the description last stays necessary, because cleanup can't run when the process is killed between two saves. The skip in the paste still looks only for the description, so an interrupted paste is done again the next time. Within one request the cleanup covers just the failing asset: ids already in `copied` are complete, and `assets.hpp` promises that assets copied before a failure stay copied.

Nothing changes for callers when all goes well. The import and project commands get the same asset record or list of ids, and the same files are written in the same order. The removal goes through `store.files`, like the reads and saves around it, so a test can supply a `FileLayer` that fails a chosen call and observe the result.

Tests should pin down a store whose description fails to save: the error comes back, and neither `m1.model` nor `m1.json` exists. The same failure with an `m1.model` present beforehand must leave that file in place. For the paste, one case should fail a later save and another should have an oversized second data file, both expecting no file of that id at the destination. A request for two assets in which the second fails should still find the first one complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's models and profiles as files in its assets folder, where one id names a data
  * file and a .json description beside it. Listings and lookups start from the description, so
- * storing and copying write it last, once the data it speaks of is in place. Ids are checked
- * before they become part of a path. Listings pass over descriptions that don't read, while
+ * storing and copying write it last, once the data it speaks of is in place. If a save fails, the
+ * files they had added for that asset are removed again. Ids are checked before they become part
+ * of a path. Listings pass over descriptions that don't read, while
  * lookups, loads and copies stop at the first failure and return a sentence.
  */
 #include "projects/assets.hpp"
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -94,6 +96,38 @@
         if (entry.path().extension() == ".json") out.push_back(entry.path());
     }
     return out;
+}
+
+// One file of an asset and what goes into it; the bytes belong to the caller.
+struct AssetFile {
+    fs::path path;
+    std::string_view bytes;
+};
+
+// Whether nothing at all lies at the path. One that can't be examined counts as taken.
+bool is_vacant(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Saves an asset's files in the order given, the description last. When a save fails, the files
+// this call added are removed again; a file that was there before is never removed.
+[[nodiscard]] std::expected<void, std::string> save_asset_files(
+    const std::vector<AssetFile>& asset_files, const FileLayer& files) {
+    std::vector<fs::path> added;
+    for (const AssetFile& file : asset_files) {
+        // Noted before the save, so the cleanup also covers a file that a failed save left.
+        if (is_vacant(file.path)) added.push_back(file.path);
+        auto saved = save_file_atomically(file.path, file.bytes, files);
+        if (saved) continue;
+        // In reverse, so the description goes before its data. If a file can't be removed, those
+        // before it stay, since a description still in place needs them.
+        for (auto path = added.rbegin(); path != added.rend(); ++path) {
+            if (files.unlink(path->c_str()) != 0 && errno != ENOENT) break;
+        }
+        return std::unexpected(saved.error());
+    }
+    return {};
 }
 
 [[nodiscard]] std::expected<void, std::string> create_folder(const fs::path& folder) {
@@ -151,15 +185,14 @@
     // Hashes the encoded bytes, the same ones written below, so the hash describes the file and
     // not the model in memory.
     asset.hash = content_hash(bytes);
-    // The model goes first. If the description's save then fails, what remains is a model file
-    // that no listing shows, rather than a description without its model.
-    if (auto saved = save_file_atomically(asset_file(*assets, asset.id, "model"), bytes, *store.files);
-        !saved) {
-        return std::unexpected(saved.error());
-    }
-    if (auto saved =
-            save_file_atomically(asset_file(*assets, asset.id, "json"), asset.to_json(), *store.files);
-        !saved) {
+    const std::string description = asset.to_json();
+    // The model goes first. If the program is stopped between the two, what remains is a model
+    // file that no listing shows, rather than a description without its model.
+    const std::vector<AssetFile> asset_files = {
+        {asset_file(*assets, asset.id, "model"), bytes},
+        {asset_file(*assets, asset.id, "json"), description},
+    };
+    if (auto saved = save_asset_files(asset_files, *store.files); !saved) {
         return std::unexpected(saved.error());
     }
     return asset;
@@ -280,7 +313,8 @@
 }
 
 // Copies assets under their own ids and returns the ids this call wrote, not those it passed over.
-// With ids a, b, a, where b is already at the destination, the result is just a.
+// With ids a, b, a, where b is already at the destination, the result is just a. When an asset
+// fails, the files added for it are removed again, while those copied before it stay.
 std::expected<std::vector<std::string>, std::string> copy_project_assets(
     ProjectStore& store, std::string_view source_project_id,
     std::string_view destination_project_id, const std::vector<std::string>& asset_ids) {
@@ -319,13 +353,21 @@
         // complete.
         files.push_back(description);
         if (auto made = create_folder(*destination); !made) return std::unexpected(made.error());
+        // All of the asset is read before any of it is written, so a file that is too large or
+        // can't be read stops it with nothing written.
+        std::vector<std::string> contents;
         for (const fs::path& file : files) {
             auto bytes = read_file_limited(file, model_file_cap, *store.files);
             if (!bytes) return std::unexpected(bytes.error());
-            if (auto saved = save_file_atomically(*destination / file.filename(), *bytes, *store.files);
-                !saved) {
-                return std::unexpected(saved.error());
-            }
+            contents.push_back(std::move(*bytes));
+        }
+        // These hold views into contents, which doesn't grow any more.
+        std::vector<AssetFile> copies;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            copies.push_back({*destination / files[i].filename(), contents[i]});
+        }
+        if (auto saved = save_asset_files(copies, *store.files); !saved) {
+            return std::unexpected(saved.error());
         }
         copied.push_back(id);
     }
